The tests for the input read before anything runs mostly show options being refused or combined. They rarely show what an accepted option sets. No test checks the mode that --batch, --agent, --help or --version selects, or which setting receives the value of --job or --preset. Environment variables are only ever empty, never unset, and quoting in batch lines is tried on a few samples. Please cover accepted options, missing values, unset variables, command words in the usages, quoting that reads back unchanged, and more locale names, so that regressions there are noticed. The program itself must not change.

These tests guard the code that decides what the program does before it does anything, so a mistake there sends the user to the wrong mode or the wrong queue. The refusal table is fairly dense: it has rows for --job, --agent, --batch with --preset, and others. Each of those rows only proves that a bad combination is rejected, and none proves that the good form of the same option works.

The CommandLine header documents one text member for each of these options and a mode for the whole line. A parser that stored the value of --job in preset would still reject --job together with a document, so the refusal rows would stay green. That is the first gap I want to close, and a table is the right shape, because the assertion is the same for each option.

Each row of the new table holds the arguments, the expected mode, a pointer to the member that should receive the value, and the value. The loop then checks all seven text members: the chosen one must equal the value and the others must be empty. A pointer to member fits better than a separate test per option, because it makes the check for stray values free. For --help and --version the pointer is null, so all seven members must be empty.

Take the arguments --job and Q-12. Today no assertion looks at the result of such a line. With the new row, mode must be Dialog, job must be "Q-12", and script, plugin, preset, screenshot, agent and complete must be empty. I expect Dialog because a held job is shown in the window and the enumeration has no mode of its own for it. The joined form appears too, in the rows --batch=- and --screenshot=x.png, and the first of these must again give Batch with "-" as the script.

I leave the Direct, Share and Complete modes out of this table. The header names their options, but it does not settle exactly which arguments a valid line needs, and I would have to guess. A test that encodes a guess is worse than no row, so those modes would first have to be checked against the parser.

The end-of-options marker deserves its own small test. The case just before the new tests expects "--b.pdf" to be among the documents, but that name is no option, so it does not show that a real option name loses its meaning. The new test passes --queue, Q and --colour after the two dashes. All three must come back as documents in that order, and session.queue must stay empty.

On the refusal side I add the plain missing value. Options such as --ticket, --plugin and --agent take a value, so each of them as the last argument must be refused in a sentence that names it. The flags --no-printer and --version get a row with an unwanted value, as --help=1 already has. One more row puts --colour behind a document, because an unknown option must be found wherever it stands.

For the window system, the header says that QT_QPA_PLATFORM alone decides when it is set. The last two rows of the table as it stands pair "offscreen" with a window and "vnc" with a batch. The new rows pair "offscreen" with a screenshot and a batch, and "vnc" with a window, both without any display and with both displays present. In every one of them the platform must be empty, because the choice is left to Qt.

The tables fill their variables with qputenv, so an absent value is an empty string there. In a real environment the variable is often missing altogether, and code that asks whether a variable is set can treat the two differently. The new WindowSystem test therefore calls qunsetenv for all three variables. A document on its own must then be refused with a sentence that is not empty, while the screenshot line and the batch line must both get "offscreen". I could have used a null pointer in the tables to mean unset, but the locale loop builds its message from those pointers, so a separate test is safer.

The page test compares the documented commands with usages(), which says nothing about the usages themselves. If a command word stood in two usages and the page repeated it, that comparison would pass. I split each usage with splitBatchLine, as a batch line would be split, and require that no word is empty and that none occurs twice. Five well-known words, among them set and setTicket, must each occur exactly once, so that an empty list cannot satisfy the test.

The table of batch words gains the cases that the rules in the header imply. A lone # and a line of blanks have no command. A # later in the line is an ordinary character, so "set a #b" gives the words "a" and "#b". Adjacent quoted parts join, so a""b becomes "ab". An escaped backslash before the closing quote does not keep the quote open, and a tab inside quotes survives. Text outside ASCII is read with and without quotes.

Samples like these still miss combinations, so I also want the general property: any word can be written in quotes and read back. A small helper, quotedWord, doubles the backslashes first and then escapes the quotes; the other order would double the backslashes that it has just added. For the word made of a backslash and a quote it yields "\\\"" with the outer quotes included, and batchWords must return the original two characters. The test reads each word alone and then all of them joined by blanks, which also catches a word that swallows its neighbour. It also checks that splitBatchLine hands the joined text on unchanged.

The locale needs the same treatment of unset variables. With LC_ALL, LC_MESSAGES and LANG all unset, isLocaleC() must be false and messageLocale() must be "en". Setting LANG to fr_FR.UTF-8 must then give "fr_FR", and adding POSIX in LC_MESSAGES must turn the result back to C and "en". The comment about separate processes stands above this test as well, because it too leaves the environment changed.

The locale table has a codeset followed by a modifier in ca_ES.UTF-8@valencia, but no modifier on its own. An implementation that cuts only at the dot passes that row and fails for de_DE@euro, which would come back whole; the new row expects "de_DE". Further rows cover a bare "de", C.UTF-8 in LC_MESSAGES, and POSIX with a codeset, which the header counts as C. All of these expectations come from the documented behaviour, so the program should satisfy them without any change to it.

@@ -38,6 +38,54 @@
     EXPECT_THAT(line.documents, ElementsAre("a.pdf", "--b.pdf"));
 }
 
+// Each row holds the arguments, the mode they mean and the one text member that takes a value from
+// them. The other text members must stay empty. "--help" and "--version" have no such member.
+TEST(CommandLine, SetsTheModeAndOnlyTheMemberOfItsOption)
+{
+    using Mode = CommandLine::Mode;
+    struct Row
+    {
+        QStringList arguments;
+        Mode mode;
+        QString CommandLine::*member; // null: none
+        const char *value;
+    };
+    const Row rows[] = {
+        {{"--batch", "-"}, Mode::Batch, &CommandLine::script, "-"},
+        {{"--batch=-"}, Mode::Batch, &CommandLine::script, "-"},
+        {{"--screenshot=x.png"}, Mode::Dialog, &CommandLine::screenshot, "x.png"},
+        {{"--job", "12"}, Mode::Dialog, &CommandLine::job, "12"},
+        {{"--job", "Q-12"}, Mode::Dialog, &CommandLine::job, "Q-12"},
+        {{"--preset", "Draft", "a.pdf"}, Mode::Dialog, &CommandLine::preset, "Draft"},
+        {{"--agent", "on"}, Mode::Agent, &CommandLine::agent, "on"},
+        {{"--agent", "off"}, Mode::Agent, &CommandLine::agent, "off"},
+        {{"--agent", "run"}, Mode::Agent, &CommandLine::agent, "run"},
+        {{"--help"}, Mode::Help, nullptr, ""},
+        {{"--version"}, Mode::Version, nullptr, ""},
+    };
+    QString CommandLine::*const members[] = {
+        &CommandLine::script, &CommandLine::plugin, &CommandLine::preset,   &CommandLine::screenshot,
+        &CommandLine::job,    &CommandLine::agent,  &CommandLine::complete,
+    };
+    for (const Row &row : rows) {
+        const std::string words = row.arguments.join(" ").toStdString();
+        const auto parsed = parseCommandLine(row.arguments);
+        ASSERT_TRUE(parsed) << words;
+        EXPECT_EQ(parsed.value().mode, row.mode) << words;
+        for (QString CommandLine::*const member : members)
+            EXPECT_EQ(parsed.value().*member, (member == row.member ? QString(row.value) : QString())) << words;
+    }
+}
+
+// After "--", the name of a real option is a document like any other word.
+TEST(CommandLine, TakesOptionNamesAfterTwoDashesAsDocuments)
+{
+    const auto parsed = parseCommandLine({"--", "--queue", "Q", "--colour"});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed.value().session.queue, "");
+    EXPECT_THAT(parsed.value().documents, ElementsAre("--queue", "Q", "--colour"));
+}
+
 // Each row holds the arguments and a text that the error must contain. For example, "--no-printer"
 // alone is refused with a sentence naming --ppd, and documents after "--batch -" with one naming
 // documents.
@@ -50,6 +98,10 @@
         {{"--batch", "-", "--screenshot", "x"}, "--screenshot"}, {{"--job", "1", "a.pdf"}, "--job"},
         {{"--job", "1", "--ppd", "x"}, "--job"}, {{"--agent", "maybe"}, "--agent"}, {{"--agent", "on", "a.pdf"}, "--agent"},
         {{"--batch", "-", "--preset", "x"}, "--preset"}, {{"--ticket", "t.json", "--preset", "x"}, "--ticket"},
+        {{"a.pdf", "--colour"}, "'colour'"}, {{"--no-printer=1"}, "--no-printer"}, {{"--version=1"}, "--version"},
+        {{"--ppd"}, "--ppd"}, {{"--device-uri"}, "--device-uri"}, {{"--ticket"}, "--ticket"}, {{"--plugin"}, "--plugin"},
+        {{"--screenshot"}, "--screenshot"}, {{"--batch"}, "--batch"}, {{"--job"}, "--job"}, {{"--agent"}, "--agent"},
+        {{"--preset"}, "--preset"},
     };
     // clang-format on
     for (const auto &[arguments, named] : rows) {
@@ -79,6 +131,8 @@
         {{"", "", ""}, batch, "offscreen"},   {{"", "", ":0"}, window, ""},
         {{"", "", ":0"}, picture, ""},        {{"", "wayland-0", ":0"}, batch, "wayland;xcb;offscreen"},
         {{"offscreen", "", ""}, window, ""},  {{"vnc", "", ":0"}, batch, ""},
+        {{"offscreen", "", ""}, picture, ""}, {{"offscreen", "", ""}, batch, ""},
+        {{"vnc", "", ""}, window, ""},        {{"vnc", "wayland-0", ":0"}, window, ""},
     };
     for (const Row &row : rows) {
         // qputenv with "" leaves the variable set but empty. The rows expect such a variable to
@@ -93,6 +147,33 @@
         const std::optional<QByteArray> platform = chosen ? std::optional(chosen.value()) : std::nullopt;
         EXPECT_EQ(platform, row.platform) << row.arguments[0].toStdString() << ' ' << row.variables[2];
     }
+}
+
+// A variable that is not set at all counts like an empty one.
+TEST(WindowSystem, TakesAnUnsetVariableLikeAnEmptyOne)
+{
+    for (const char *variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        qunsetenv(variable);
+    const auto refused = bv::windowSystem(parseCommandLine({"a.pdf"}).value());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    for (const QStringList &arguments : {QStringList{"--screenshot", "x.png"}, QStringList{"--batch", "-"}}) {
+        const auto chosen = bv::windowSystem(parseCommandLine(arguments).value());
+        ASSERT_TRUE(chosen) << arguments[0].toStdString();
+        EXPECT_EQ(chosen.value(), "offscreen") << arguments[0].toStdString();
+    }
+}
+
+// A usage splits like a line of a batch. Its first word is the command, and no two usages share one.
+TEST(BatchUsages, HaveACommandWordOfTheirOwn)
+{
+    QStringList commands;
+    for (const QString &usage : bv::BatchCommands::usages())
+        commands.append(bv::splitBatchLine(usage).command);
+    for (const char *command : {"willShow", "set", "type", "setTicket", "print"})
+        EXPECT_EQ(commands.count(QString(command)), 1) << command;
+    EXPECT_FALSE(commands.contains(QString()));
+    EXPECT_EQ(commands.removeDuplicates(), 0);
 }
 
 // Compares the first cell of each row in the page's tables of commands.
@@ -122,6 +203,9 @@
         {"", "", {}}, {"  # set a 1", "", {}}, {" willShow\r", "willShow", {}}, {"set\ta   1 ", "set", {"a", "1"}},
         {R"(type f "a \"b\" c\\d \n")", "type", {"f", R"(a "b" c\d \n)"}}, {R"(set f "")", "set", {"f", ""}},
         {R"(set a" "b\c)", "set", {"a b\\c"}}, {R"("print" x)", "print", {"x"}},
+        {"#", "", {}}, {" \t\r", "", {}}, {"set a #b", "set", {"a", "#b"}}, {R"(set a""b "c""d")", "set", {"ab", "cd"}},
+        {R"(set "a\\" b)", "set", {"a\\", "b"}}, {"set \"a\t b\"", "set", {"a\t b"}},
+        {"set \"gr\u00fcn\" \u00e4", "set", {"gr\u00fcn", "\u00e4"}},
     };
     // clang-format on
     for (const auto &[text, command, expected] : rows) {
@@ -144,7 +228,45 @@
     EXPECT_EQ(bv::splitBatchLine(" setTicket  {\"a\": \"b  \\\" c\"} ").rest, "{\"a\": \"b  \\\" c\"}");
 }
 
+// Writes a word in quotes. Backslashes come first, so that those added for the quotes stay single.
+QString quotedWord(QString word)
+{
+    return "\"" + word.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+}
+
+// With the two escapes, quotes can hold any of these words, alone and next to each other.
+TEST(BatchWords, GiveBackEachQuotedWordUnchanged)
+{
+    const QStringList words = {"", " ", "a b", "\t", "\"", "\\", "\\\"", "a\\nb", "\"a\" \\", "#"};
+    QStringList quoted;
+    for (const QString &word : words) {
+        quoted.append(quotedWord(word));
+        const auto single = bv::batchWords(quoted.last());
+        ASSERT_TRUE(single) << quoted.last().toStdString();
+        EXPECT_EQ(single.value(), QStringList(word));
+    }
+    const QString rest = quoted.join(" ");
+    EXPECT_EQ(bv::splitBatchLine("set " + rest).rest, rest);
+    const auto together = bv::batchWords(rest);
+    ASSERT_TRUE(together) << rest.toStdString();
+    EXPECT_EQ(together.value(), words);
+}
+
 // Each test runs in a separate process, so the variables are not restored.
+TEST(MessageLocale, PassesOverVariablesThatAreNotSet)
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        qunsetenv(variable);
+    EXPECT_FALSE(bv::isLocaleC());
+    EXPECT_EQ(bv::messageLocale(), "en");
+    qputenv("LANG", "fr_FR.UTF-8");
+    EXPECT_FALSE(bv::isLocaleC());
+    EXPECT_EQ(bv::messageLocale(), "fr_FR");
+    qputenv("LC_MESSAGES", "POSIX");
+    EXPECT_TRUE(bv::isLocaleC());
+    EXPECT_EQ(bv::messageLocale(), "en");
+}
+
 TEST(MessageLocale, IsTheFirstVariableSetAndEnglishWithoutOne)
 {
     // The variables are LC_ALL, LC_MESSAGES and LANG. The first non-empty one decides, so
@@ -162,7 +284,11 @@
                         {{"", "POSIX", "fr_FR"}, true, "en"},
                         {{"", "", "C.UTF-8"}, true, "en"},
                         {{"", "de_AT.UTF-8", "C"}, false, "de_AT"},
-                        {{"ca_ES.UTF-8@valencia", "C", "C"}, false, "ca_ES"}};
+                        {{"ca_ES.UTF-8@valencia", "C", "C"}, false, "ca_ES"},
+                        {{"POSIX.UTF-8", "de_DE", "de_DE"}, true, "en"},
+                        {{"", "C.UTF-8", "de_DE"}, true, "en"},
+                        {{"", "", "de_DE@euro"}, false, "de_DE"},
+                        {{"", "", "de"}, false, "de"}};
     for (const auto &[variables, isC, locale] : rows) {
         qputenv("LC_ALL", variables[0]);
         qputenv("LC_MESSAGES", variables[1]);
